The builder's record tests compare the kind, lengths and name on each pack's line, but nothing checks the checksum. A builder that wrote a wrong sum would still pass, although the installer relies on that sum to detect damage. There is also no case for the delivered byte count that version 3 records state for tar packs. We want each record line checked in full against the pack's own bytes. We also want verify and extract shown to accept a tar pack, hard link included, whose count is right, and to refuse it when the count is off.

The loop in the line test picks words out of each record line and compares them one at a time. It goes from word 0, the kind, straight to word 2, the length, so word 1 is never looked at. Word 1 is the SUM field, a CRC-32 in eight lower-case hex digits. A builder that summed the wrong range, or wrote a constant, would pass this test as long as the lengths and the name were right.

The pack for `notes.txt` shows this well. Its data is the five bytes `notes`, so its line should be `crc32`, the sum, `5 5 5` and `notes.txt`. If the builder wrote `00000000` as the sum, each of the present comparisons would still hold. With a check of the whole line, the expected text carries the CRC-32 of those five bytes, and the zeros fail at once with both lines in the output.

The expected sum should not come from the builder itself. `RecordText3` in the test support works out a version 3 record independently, using zlib's CRC-32, and it takes the pack's data, expanded length, delivered length and whether the pack is summed at its ends alone. That covers the `crc32-ends` case, where only the first and last 64 bytes go into the sum. I could call zlib from this test, but I would then be repeating the rule for the ends next to a helper that already knows it. I compare the whole line rather than only the sum, because that also pins the single blanks and rules out extra words.

To get at the pack's bytes I need the paths that went to `RecordLines`. Today they are a temporary list inside the call, so I give that list a name, `items`, and read each file from the part after the first `=`. The search for the record's first and last lines currently works on the bytes of `kx.exe` only. I split it into a static helper, `LinesIn`, so that the built installer and the text from `RecordText3` go through the same code. `RecordLines` returns what it returned before. If no record is found, the helper gives an empty list, and the comparison with a one-element vector then fails instead of passing silently.

The second gap is the DLV field. The format says that from version 3 a tar pack's extraction must write exactly DLV bytes of files, and that each hard-link copy is counted again. The link is the interesting part, because it costs the tar only a header while it costs the disk a whole file. An implementation that adds up the data in the tar would get every archive without links right and this one wrong.

So I make a small tar by hand: `a.txt` with the five bytes `hello`, and `b.txt` as a hard link to it. It delivers 10 bytes. The record is tried with 5, 9, 10 and 11. The value 5 is what one gets by leaving the link's copy out, while 9 and 11 are one byte off on either side. Only 10 should make `verify` and `extract --expand` exit with 0. For the other three values both must exit with 1, and `verify` must say `will NOT run`. The row with 10 matters as much as the others, since without it a tool that refused any version 3 tar pack would pass.

I pass -1 as the expanded length of the tar pack, which the support code takes as the pack's own length. A `.str` pack is not decoded, so its EXP has to equal LEN, and the delivered count is then the one field that can be wrong. The setup pack is a plain `setup.exe`, so a refusal cannot come from a missing setup program.

I leave the wording of the delivery complaint unasserted. The tools probably name the pack and both byte counts, but the exact sentence still has to be checked, and the exit codes together with the verdict already pin the behaviour. The output folder is removed after every row, so no extraction meets files left by the previous one.

@@ -37,7 +37,10 @@
     args.insert(args.end(), items.begin(), items.end());
     const ProgramRun run = RunKxbuild(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string bytes = ReadWholeFile(Path("kx.exe"));
+    return LinesIn(ReadWholeFile(Path("kx.exe")));
+  }
+  // The same lines of the version 3 record that stands in `bytes`; none without one.
+  static std::vector<std::string> LinesIn(const std::string& bytes) {
     const size_t from = bytes.find("kx-pack-record 3\n");
     const size_t to = bytes.find("end kx-pack-record\n");
     if (from == std::string::npos || to == std::string::npos) return {};
@@ -68,7 +71,7 @@
 
 TEST_F(RecordFactsTest, EachLineStatesTheKindLengthExpandedLengthAndDeliveryOfItsPack) {
   const std::string gz = ReadWholeFile(Fixture("counting.txt.gz"));
-  const std::vector<std::string> lines = RecordLines({
+  const std::vector<std::string> items{
       "one.sgz=" + Fixture("counting.txt.gz"),
       "two.sgz=" + Write("two.gz", gz + gz),
       "named.sgz=" + Fixture("named.gz"),
@@ -76,7 +79,8 @@
       "data.sxt=" + Fixture("gnu_v7.tar.xz"),
       "files.str=" + Fixture("files_only.tar"),
       "notes.txt=" + Write("notes.txt", "notes"),
-  });
+  };
+  const std::vector<std::string> lines = RecordLines(items);
   const std::string counting = Size("counting.txt");
   const std::string twice = std::to_string(2 * std::stoll(counting));
   // The tars deliver their files' data: the fixture tree's files.
@@ -105,6 +109,13 @@
   };
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
+    // The whole line, its sum too, as worked out here from the pack's bytes.
+    const RecordedData pack{expected[i].name,
+                            ReadWholeFile(items[i].substr(items[i].find('=') + 1)),
+                            std::stoll(expected[i].expanded),
+                            std::string(expected[i].kind) == "crc32-ends",
+                            std::stoll(expected[i].delivered)};
+    EXPECT_EQ(LinesIn(RecordText3({pack})), std::vector<std::string>{lines[i]});
     EXPECT_EQ(Word(lines[i], 0), expected[i].kind) << lines[i];
     EXPECT_EQ(Word(lines[i], 2), expected[i].length) << lines[i];
     EXPECT_EQ(Word(lines[i], 3), expected[i].expanded) << lines[i];
@@ -162,6 +173,34 @@
   }
 }
 
+// A version 3 record also states the bytes of the files a tar pack leaves,
+// each hard-link copy counted again: any other count is damage.
+TEST_F(RecordFactsTest, VerifyAndExtractHoldATarPackToTheBytesItDelivers) {
+  const std::string tar = TarEntry(TarEntrySpec("a.txt", "hello")) +
+                          TarEntry(TarEntrySpec("b.txt", "", '1').Link("a.txt")) + TarEnd();
+  const struct {
+    const char* title;
+    int64_t delivered;
+    int exitCode;
+  } rows[] = {
+      {"the link's copy left out", 5, 1},
+      {"one byte too few", 9, 1},
+      {"what the tar delivers", 10, 0},
+      {"one byte too many", 11, 1},
+  };
+  for (const auto& r : rows) {
+    const std::string installer = Installer(RecordedPayload3(
+        {{"setup.exe", "MZ setup"}, {"files.str", tar, -1, false, r.delivered}}));
+    const ProgramRun verify = RunKxbuild({"verify", installer});
+    EXPECT_EQ(verify.exitCode, r.exitCode) << r.title << "\n" << verify.output;
+    EXPECT_EQ(verify.output.find("will NOT run") != std::string::npos, r.exitCode != 0)
+        << r.title << "\n" << verify.output;
+    const ProgramRun extract = RunKxbuild({"extract", installer, Path("out"), "--expand"});
+    EXPECT_EQ(extract.exitCode, r.exitCode) << r.title << "\n" << extract.output;
+    fs::remove_all(Path("out"));
+  }
+}
+
 // The verdict on setup.exe is the installer's: a plain pack of that name,
 // or the entry at the top of a tar pack, starts; anything else does not.
 TEST_F(RecordFactsTest, VerifySaysWhetherTheInstallerStartsSetup) {
